The rules that compare a display name with a mailbox name build temporary strings for every message, even when the first letters already differ. The From name, To user, To name and To domain rules also locate the at sign separately, each with its own handling of a missing or trailing one. Please rewrite this part so that those rules share one definition of an address's user and domain parts, and so that the separator-insensitive comparison makes no stripped copies and stops at the first difference. The rules should keep the results they give now.

The present helpers work on owned strings. userOf returns a new ascommon::sstring with the text before the first at sign, and withoutSeparators builds a std::string one byte at a time, leaving out spaces, tabs, hyphens, underscores and dots. HeaderFromNameEqUsername and HeaderToNameEqUsername call userOf once and withoutSeparators twice, only to ask whether two texts are equal. Most messages probably answer no, and for those the work on the rest of the texts is wasted.

The second problem is that the at sign is searched for in several places. FromNameEqSubject calls find_char and needs a comment to explain that the position is unused. ToUserEqSubject uses the position as a length, HeaderFromNameContainsToDomain adds one to it and has to guard the end of the address, and userOf falls back to the whole text. These are all questions about the same split, so I want one place that defines it.

I therefore plan a small struct, AddressParts, with the user, the domain and a flag hasAt, filled by splitAddress. The parts are std::string_view values into the address, so splitting copies nothing. Without an at sign the user is the whole address, as userOf has it today, the domain is empty and hasAt is false. With one, the domain is everything after the first at sign, which may be empty.

The flag is needed because an empty domain is ambiguous: it can mean that there is no at sign or that the address ends in one. HeaderFromNameContainsToDomain rejects both cases, so it can test the domain alone. FromNameEqSubject and ToUserEqSubject only require the at sign, so they must test hasAt; testing the domain there would change their answer for an address that ends in its at sign.

For the comparison I replace withoutSeparators by equalWithoutSeparators, which walks both texts at once. It skips separators on each side, compares the next pair of bytes and returns false as soon as a pair differs. When one text runs out, the result is true only if the other has run out too. Separators are skipped before that check, so trailing ones do not spoil a match. Each index only moves forward, so the work stays linear, as the comment at the top of the file promises.

Take a To name "Info Desk" and an address whose user is "info_desk". At present the prefix loop fails at index 4, where a space meets an underscore; then both texts become "infodesk" and the rule gives 1.0. With the new lines the prefix test fails at the same byte, the walk skips the space on one side and the underscore on the other, and it reaches both ends together, so the rule still gives 1.0.

Now take the name "Sales" and the user "billing". Today the prefix loop stops at the first byte, yet the code still copies the user, builds "sales" and "billing" in full and compares them to give 0.0. The new walk compares 's' with 'b' and returns false at once. The result is the same 0.0 with no temporary string at all in that rule.

I keep the fold parameter instead of always lowering. HeaderFromNameEqUsername has already lowered both texts with UTF8_tolower, which covers more than ASCII, and passes false. Running std::tolower over those bytes again could alter bytes of 0x80 and above under a single-byte locale. HeaderToNameEqUsername works on the original letter case and passes true, as now.

The copies in HeaderFromNameEqUsername stay, because UTF8_tolower works in place and the parsed header has to keep its text. There the views are taken from the lowered local copy of the address, which lives until the function returns, so they cannot dangle. ToUserEqSubject also keeps its one copy of the user: sameIgnoringCase takes two sstring objects, and its comparison runs up to the terminators, which a view into the middle of an address does not have.

The prefix test in HeaderToNameEqUsername accepts the name as a prefix of the address and the address as a prefix of the name. I keep that exactly. Cutting each view to the length of the other with substr gives two texts of the shorter length, and equalFolded compares them without regard to letter case. The byte lowering moves into one function, lowered, which also carries the explanation of the cast to unsigned char.

HeaderFromNameContainsToDomain keeps its lowered copy of the name and the sstring search. A naive std::search with a folding predicate would avoid the copy, but its worst case is the product of the two lengths, which is a poor trade for text that a sender controls. The search wants a zero-terminated needle; since the domain runs to the end of the address, domain.data() ends at the address's own terminator, and a comment should say so.

Unset strings need a thought, because c_str() is null for them. A string_view made from a null pointer and length 0 is valid and empty, so splitAddress finds no at sign in it. That makes the separate tests for an empty address in the two subject rules and the domain rule redundant. One subtle difference concerns zero bytes: the sstring constructor in userOf shortens its result at an embedded zero, while a view does not. CHeaderAddress fills its records from char pointers, so an address probably never holds such a byte.

There is a small gain under memory pressure too. An sstring that cannot allocate its block stores an error and does not throw, so a long user could silently become empty in userOf and then equal a name made of separators alone. With a view there is nothing to fail at that step. The existing behaviour for a name and a user that both consist only of separators, which count as equal, is preserved, because I do not want to change which messages a rule fires on.

Tests should pin the results that both versions share: separators at the start, in the middle and at the end of either text, a name that is longer than the user once separators are gone, and different letter case in a To name. They should also cover an address without an at sign, one that ends in it, and one with two, where the first decides. For the domain rule, an address ending in its at sign must give 0.0. The only include that changes is string for string_view, since std::string is no longer used here.

@@ -2,7 +2,7 @@
 // Subject headers. Linear in the header texts.
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "engines/codeheur/codeheur_engine.h"
 #include "engines/codeheur/heuristic_frame.h"
@@ -35,25 +35,50 @@
 }
 
 // These are the characters people vary between a display name and a mailbox name;
-// withoutSeparators drops them so that "john.smith" and "john_smith" both become "johnsmith".
+// equalWithoutSeparators skips them, so that "info.desk" and "info_desk" compare equal.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.'; }
 
-// The text before the first at sign (all of it without one).
-ascommon::sstring userOf(const ascommon::sstring& address) {
-  size_t at = 0;
-  return address.find_char('@', at) ? ascommon::sstring(address.c_str(), at) : address;
-}
-
-// Pass fold as true when the text still has its original letter case, and false when the caller
-// has lowered it already. The cast to unsigned char is needed because tolower is undefined for
-// negative values, which bytes of 0x80 and above become where char is signed. A text made of
-// separators alone comes out empty.
-std::string withoutSeparators(const char* text, size_t length, bool fold) {
-  std::string out;
-  for (size_t i = 0; i < length; ++i)
-    if (!isSeparator(text[i]))
-      out += fold ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) : text[i];
-  return out;
+// The bytes of a string without a copy, empty for an unset one; valid while the string is
+// unchanged.
+std::string_view headerText(const ascommon::sstring& s) { return std::string_view(s.c_str(), s.length()); }
+
+// An address cut at its first at sign. Both parts are views into the address and valid only while
+// it is unchanged.
+struct AddressParts {
+  std::string_view user;    // all of the address when it has no at sign
+  std::string_view domain;  // empty without an at sign, and when nothing follows it
+  bool hasAt = false;
+};
+
+AddressParts splitAddress(std::string_view address) {
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos) return {address, {}, false};
+  return {address.substr(0, at), address.substr(at + 1), true};
+}
+
+// One byte in lower case. The cast to unsigned char is needed because tolower is undefined for
+// negative values, which bytes of 0x80 and above become where char is signed.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two texts are equal apart from letter case.
+bool equalFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// Whether two texts are equal once their separators are left out; stops at the first difference.
+// Pass fold as true when the texts still have their original letter case, and false when the
+// caller has lowered them already. A text made of separators alone counts as empty.
+bool equalWithoutSeparators(std::string_view a, std::string_view b, bool fold) {
+  size_t i = 0, j = 0;
+  for (;; ++i, ++j) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold ? lowered(a[i]) != lowered(b[j]) : a[i] != b[j]) return false;
+  }
 }
 
 // Shared test behind the three HeaderFrom_Name rules; it needs a From with exactly one address
@@ -89,9 +114,7 @@
   const Address* from = onlyAddress(addressHeader(eml, codeheur::headerKey<"FROM">()));
   const CHeader* subject = eml ? codeheur::findHeader(eml->GetHeadersMap(), codeheur::headerKey<"SUBJECT">()) : nullptr;
   if (!from || !subject) return 0.0f;
-  size_t at = 0;
-  // The position is not used here; the search only requires the address to contain an at sign.
-  if (from->m_strAddress.empty() || !from->m_strAddress.find_char('@', at) || from->m_strName.empty()) return 0.0f;
+  if (from->m_strName.empty() || !splitAddress(headerText(from->m_strAddress)).hasAt) return 0.0f;
   return sameIgnoringCase(from->m_strName, subject->m_strValueDecoded) ? 1.0f : 0.0f;
 }
 
@@ -100,9 +123,10 @@
   const Address* to = onlyAddress(addressHeader(eml, codeheur::headerKey<"TO">()));
   const CHeader* subject = eml ? codeheur::findHeader(eml->GetHeadersMap(), codeheur::headerKey<"SUBJECT">()) : nullptr;
   if (!to || !subject) return 0.0f;
-  size_t at = 0;
-  if (to->m_strAddress.empty() || !to->m_strAddress.find_char('@', at)) return 0.0f;
-  const ascommon::sstring user(to->m_strAddress.c_str(), at);
+  const AddressParts parts = splitAddress(headerText(to->m_strAddress));
+  if (!parts.hasAt) return 0.0f;
+  // A copy, because the comparison below needs a terminated string.
+  const ascommon::sstring user(parts.user.data(), parts.user.size());
   if (user.empty() || subject->m_strValueDecoded.empty()) return 0.0f;
   return sameIgnoringCase(user, subject->m_strValueDecoded) ? 1.0f : 0.0f;
 }
@@ -133,10 +157,7 @@
   ascommon::sstring name = from->m_strName, address = from->m_strAddress;
   name.UTF8_tolower(false);
   address.UTF8_tolower(false);
-  const ascommon::sstring user = userOf(address);
-  return withoutSeparators(name.c_str(), name.length(), false) == withoutSeparators(user.c_str(), user.length(), false)
-             ? 1.0f
-             : 0.0f;
+  return equalWithoutSeparators(headerText(name), splitAddress(headerText(address)).user, false) ? 1.0f : 0.0f;
 }
 
 float CCodeHeurEngine::HeaderFromNameContainsToDomain(void*, void* context, CAFeature*) {
@@ -144,33 +165,26 @@
   const Address* from = firstAddress(addressHeader(eml, codeheur::headerKey<"FROM">()));
   const Address* to = firstAddress(addressHeader(eml, codeheur::headerKey<"TO">()));
   if (!from || !to || from->m_strName.empty()) return 0.0f;
-  size_t at = 0;
-  // An address that ends in its at sign has no domain. Without the last test the search below
+  // An address that ends in its at sign has no domain either. Without this test the search below
   // would look for an empty string.
-  if (to->m_strAddress.empty() || !to->m_strAddress.find_char('@', at) || at + 1 >= to->m_strAddress.length())
-    return 0.0f;
+  const std::string_view domain = splitAddress(headerText(to->m_strAddress)).domain;
+  if (domain.empty()) return 0.0f;
   ascommon::sstring name = from->m_strName;
-  for (size_t i = 0; i < name.length(); ++i)
-    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  for (size_t i = 0; i < name.length(); ++i) name[i] = lowered(name[i]);
   size_t found = 0;
-  return name.find(to->m_strAddress.c_str() + at + 1, found) ? 1.0f : 0.0f;
+  // The domain runs to the end of the address, so the address's terminator ends it as well.
+  return name.find(domain.data(), found) ? 1.0f : 0.0f;
 }
 
 float CCodeHeurEngine::HeaderToNameEqUsername(void*, void* context, CAFeature*) {
   const Address* to =
       firstAddress(addressHeader(codeheur::emlContext(context, HEUR_HERE), codeheur::headerKey<"TO">()));
   if (!to || to->m_strName.empty() || to->m_strAddress.empty()) return 0.0f;
-  const ascommon::sstring& name = to->m_strName;
-  const ascommon::sstring& address = to->m_strAddress;
-  const size_t m = name.length() < address.length() ? name.length() : address.length();
-  bool prefix = true;
-  for (size_t i = 0; i < m && prefix; ++i)
-    prefix = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(address[i]));
-  if (prefix) return 1.0f;
-  const ascommon::sstring user = userOf(address);
-  return withoutSeparators(name.c_str(), name.length(), true) == withoutSeparators(user.c_str(), user.length(), true)
-             ? 1.0f
-             : 0.0f;
+  const std::string_view name = headerText(to->m_strName);
+  const std::string_view address = headerText(to->m_strAddress);
+  // It is enough that one text begins with the other, so both are cut to the shorter length.
+  if (equalFolded(name.substr(0, address.size()), address.substr(0, name.size()))) return 1.0f;
+  return equalWithoutSeparators(name, splitAddress(address).user, true) ? 1.0f : 0.0f;
 }
 
 // HEUR_HERE is given by each of these three rules rather than by the shared helper, so the spot
